When writeSampleDatabase rejects its options, the error only says "sample options out of range". Two of the limits are computed from other options, so whoever picked the values has to work out which one failed. The error should name the first option that breaks a limit, with its value and the limit. The existing wording should stay at the front, and the same options should be accepted as today.

The check at the top of writeSampleDatabase joins six comparisons with || and throws one std::runtime_error with a fixed text. By the time the exception is built, the information about which comparison failed is gone. That matters most for the two derived limits: directChats may not exceed handles + handles / 10, and messages must reach the sum of longConversationMessages, walMessages, directChats and groupChats. Someone who lowers one option can break a limit on another, and the present text gives no hint of that.

Two inputs show the difference. With messages at 2000, longConversationMessages at 2000, walMessages at 40, directChats at 100 and groupChats at 8, the sum is 2148, so the options are rejected. Today the text is just "sample options out of range"; afterwards it continues with ": messages is 2000, must be at least 2148" and the names of the four options that make up the sum. With handles at 4 and directChats at 5, integer division makes the upper limit 4, and the text says that directChats is 5 and must be at most 4 (handles + handles / 10). Printing the formula is useful here, because directChats also has a fixed minimum of 5. Without the formula, the reader might lower directChats and run straight into that minimum, when the option to raise is handles.

I move the check into a helper, checkOptions, with a small require lambda that builds the text. Separate if statements with a throw each would repeat the prefix and the formatting six times. Collecting every violation into one message is possible too, but the limits depend on each other: when handles is wrong, a complaint about directChats measured against it is mostly noise. Stopping at the first failure also keeps the order in which the || chain evaluates its comparisons, so handles is known to be at least 2 before the directChats limit is computed from it.

Each condition is the exact negation of the present one: < 2 becomes >= 2, and > becomes <=. The set of accepted options therefore stays the same, and boundary values such as longConversationMessages at 8 or walMessages at 2 still pass. The exception type stays std::runtime_error, which the function's contract promises, and the old text remains as a prefix, so code that looks for it at the start of the message still finds it. The check draws nothing from Rng and still runs before the generator is constructed, so the rows for accepted options cannot shift.

A test should pin down one rejected input per limit and look for the option name, its value and the limit in the message. The derived limits deserve a pair each: messages at 2147 and 2148 with the values above, and directChats at 11 and 12 with handles at 10. An input that breaks both handles and directChats should report handles, which fixes the order.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 
 namespace {
+
+// Throws for the first option that cannot be met, naming it with its value and its limit. The
+// limits that follow from other options also say which ones, since those may be the ones to change.
+void checkOptions(const SampleOptions &o)
+{
+    const auto require = [](bool met, const char *option, qint64 value, const QString &rule) {
+        if (!met)
+            throw std::runtime_error(QStringLiteral("sample options out of range: %1 is %2, must be %3")
+                                         .arg(QLatin1String(option)).arg(value).arg(rule).toStdString());
+    };
+    require(o.handles >= 2, "handles", o.handles, QStringLiteral("at least 2"));
+    // The five fixed direct chats: two for the partner, the empty-id chat, the NULL-id chat and
+    // the quiet chat.
+    require(o.directChats >= 5, "directChats", o.directChats, QStringLiteral("at least 5"));
+    const int mostDirect = o.handles + o.handles / 10;
+    require(o.directChats <= mostDirect, "directChats", o.directChats,
+            QStringLiteral("at most %1 (handles + handles / 10)").arg(mostDirect));
+    require(o.longConversationMessages >= 8, "longConversationMessages", o.longConversationMessages,
+            QStringLiteral("at least 8"));
+    require(o.walMessages >= 2, "walMessages", o.walMessages, QStringLiteral("at least 2"));
+    // Leaves room for every long, write-ahead-log and chat-opening row.
+    const qint64 fewestMessages = o.longConversationMessages + o.walMessages + o.directChats + o.groupChats;
+    require(o.messages >= fewestMessages, "messages", o.messages,
+            QStringLiteral("at least %1 (longConversationMessages + walMessages + directChats + groupChats)")
+                .arg(fewestMessages));
+}
 
 // SplitMix64: tiny, and the same sequence on every platform and standard library.
 class Rng {
@@ -155,13 +181,7 @@
 
 SampleSummary writeSampleDatabase(const QString &chatDbPath, const SampleOptions &o)
 {
-    // The five fixed direct chats need directChats >= 5: two for the partner, the empty-id chat,
-    // the NULL-id chat and the quiet chat. The message floor leaves room for every long,
-    // write-ahead-log and chat-opening row.
-    if (o.handles < 2 || o.directChats < 5 || o.directChats > o.handles + o.handles / 10
-        || o.longConversationMessages < 8 || o.walMessages < 2
-        || o.messages < o.longConversationMessages + o.walMessages + o.directChats + o.groupChats)
-        throw std::runtime_error("sample options out of range");
+    checkOptions(o);
 
     Rng rng(o.seed);
     SampleSummary summary;
